A request to an existing API path with a method that the path does not serve, such as PUT on /api/v1/children or GET on /api/v1/sign-in, is answered 404, as if the path did not exist. That sends whoever writes a client looking for a misspelled path when only the method is wrong. Such a request should get 405 with the JSON error text we already have for that status, and an Allow header naming the methods that the path does serve. Paths that the API does not have must stay 404, and answers of existing endpoints must not change.

Route registers every endpoint with a separate call on the server: s.Get, s.Post, s.Patch or s.Delete, each with a path pattern and a wrapped ApiService method. After these calls, the knowledge of which path goes with which method lives only inside the library. Nothing in our own code can answer the question "does this path exist under another method?".

The library keeps one list of handlers per method and searches only the list for the request's method. When nothing in that list matches, it gives a plain 404, whether the path is unknown or is registered under a different method. The error handler then sees an empty body and fills in the general text for res.status. So the 405 entry in StatusText, "that method is not used here", is probably never used today, because as far as I know the library does not produce a 405 by itself.

Take PUT on /api/v1/children. The path is registered with s.Get and s.Post, but not for PUT, so the request leaves routing as a bare 404. The error handler computes Invalid, because 404 is below 500, and sends the 404 text. The client is told that the endpoint does not exist, although a GET on the same path reaches ApiService::Children.

The best place to correct this is the error handler. It runs once the library has given up on the request, it receives both the request and the response, and it already separates replies that have a body from bare refusals. Setting res.status there before the JSON body is built means that StatusText and the failure name follow from the new status without further work. As far as I know, the library writes the status line after it has called this handler, and a test over a real socket should confirm that.

I considered deciding this in the pre-routing handler. That would mean answering before the library has read the request body, which is awkward on a kept connection, and it would put an extra path lookup in front of every successful request. In the error handler, the lookup costs only the requests that have already failed with an empty 404.

Another way is to register a refusing handler for each method that a path does not serve. That multiplies the registrations, and each new endpoint would need its refusals adjusted by hand. A separate list of paths and their methods, kept beside the existing calls, has the same weakness: the two would drift apart the first time somebody adds a route and forgets the list.

So I make the routes data. A table, kEndpoints, holds one entry per endpoint: the method, the pattern after the common root, the ApiService member function, and whether a body is taken. Route loops over it to register the handlers, and the error handler's lookup is built from the same entries. The fifteen registrations become fifteen rows in the same order, with the same patterns and the same body flags, so what the router accepts does not change.

The wrapper lambda inside Route moves into a function, Handle, with its logic intact: the JSON check comes first, then the ApiRequest is built, then the params are taken from matches[1] onwards, then the member function is called and its reply goes to Send. The lambda that the library stores now refers to the table entry instead of copying the method pointer and the flag. That is safe because the table is a constant at namespace scope and therefore lives as long as the program. The ApiService must outlive the server anyway, since HttpServer holds it by reference.

For the lookup I group the entries by pattern, because /children appears with both GET and POST, and /children/([^/]+) with both PATCH and DELETE. Each group compiles its pattern once, when Route runs, and the error handler owns the result. Matching with std::regex_match on req.path, using the same expression text that the router gets, should make both agree on what counts as a known path. Request threads only read these objects, so no lock is needed.

HEAD needs care. The library serves HEAD through the handlers registered for GET, so a path with GET also answers HEAD, and the Allow header should say so. I therefore add HEAD after GET in each group. With this, PUT on /api/v1/children gives status 405, "Allow: GET, HEAD, POST", and the body's error "that method is not used here" with the failure name for Invalid. DELETE on /api/v1/children/abc/progress gives 405 with "Allow: GET, HEAD", because its only entry is a GET.

Not every 404 on a known path is about the method. An endpoint may answer 404 itself, for example when a child id is not the caller's. If that reply has a body, the handler returns before the lookup. If an endpoint ever sent a bare 404, the request's method would be among those of the path, and the lookup then gives an empty string, which leaves the 404 alone. A path that matches no pattern, such as /api/v1/childrens, also gives an empty string and keeps its 404.

Only the status 404 is reconsidered. A body that is too large keeps its own status even when the method is wrong as well, because the library refuses it with a different number and the lookup is skipped. The failure name in the body stays the same for the changed answers, since both 404 and 405 are below 500 and map to Invalid. A client that looks only at the failure name therefore notices nothing, while one that looks at the status sees the difference that is wanted here.

The access log will probably show 405 for these requests too, because its entry has a status field that is presumably filled from the finished response. That is an improvement for whoever reads the log, but it still has to be checked against the order in which the library calls its hooks. The callers of HttpServer, which are the server's main and the benchmark, use only Make, Bind, Run and Stop, and none of those signatures change.

A test should start the server on port 0 and send real requests. It should pin down PUT on /api/v1/children with its exact Allow value, GET on /api/v1/sign-in with "Allow: POST", and an unknown path that still gives 404 without an Allow header. It should also ask for a child that does not exist under a valid session and see that the endpoint's own 404 and text arrive untouched. Finally, one request per table entry with its proper method would show that no route was lost in the move to the table.

@@ -5,6 +5,9 @@
  * the ApiService method, Send writes the reply, and the logger turns the outcome into an access
  * log entry. The start time and the uid pass between these steps in thread-local variables, so
  * they hold good only while one thread handles one request from start to end.
+ *
+ * The API's endpoints are the table kEndpoints. Route registers each entry, and the error handler
+ * uses the same table to tell a wrong method (405, with Allow) from an unknown path (404).
  */
 #include "server/http_server.h"
 
@@ -12,12 +15,48 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
+#include <string_view>
+#include <vector>
 
 namespace lp::server {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One endpoint of the API: a method on a path, and what answers it.
+struct Endpoint {
+    std::string_view method;   // GET, POST, PATCH or DELETE: those RegisterEndpoint knows
+    std::string_view pattern;  // a regular expression for the path after kApiRoot
+    ApiReply (ApiService::*call)(const ApiRequest&);
+    bool takesBody;            // the request must then declare its body as JSON
+};
+
+constexpr std::string_view kApiRoot = "/api/v1";
+
+// In the patterns [^/]+ takes exactly one non-empty path segment, so children/x/progress does not
+// match the plain children route.
+constexpr Endpoint kEndpoints[] = {
+    {"POST", "/sign-in", &ApiService::SignIn, true},
+    {"POST", "/sign-out", &ApiService::SignOut, false},
+    {"GET", "/session", &ApiService::Session, false},
+    {"POST", "/query", &ApiService::Query, true},
+    {"GET", "/documents/([^/]+)/([^/]+)", &ApiService::GetDocument, false},
+    {"POST", "/set-merge", &ApiService::SetMerge, true},
+    {"POST", "/register", &ApiService::Register, true},
+    {"POST", "/verify", &ApiService::Verify, true},
+    {"POST", "/password", &ApiService::ChangePassword, true},
+    {"GET", "/children", &ApiService::Children, false},
+    {"POST", "/children", &ApiService::AddChild, true},
+    {"PATCH", "/children/([^/]+)", &ApiService::RenameChild, true},
+    {"DELETE", "/children/([^/]+)", &ApiService::RemoveChild, false},
+    {"GET", "/children/([^/]+)/progress", &ApiService::ChildProgress, false},
+    {"GET", "/children/([^/]+)/export", &ApiService::ExportChild, false},
+};
+
+std::string FullPattern(const Endpoint& endpoint) { return std::string(kApiRoot).append(endpoint.pattern); }
 
 // A request is handled on one thread from routing to logging: what the log needs rides along here.
 thread_local Clock::time_point requestStart;
@@ -58,6 +97,28 @@
     return type == "application/json";
 }
 
+// Answers a request that the library has matched to `endpoint`.
+void Handle(ApiService& api, const Endpoint& endpoint, const httplib::Request& req, httplib::Response& res) {
+    // Every body the API takes is JSON, and must say so: a plain form from another site cannot.
+    if (endpoint.takesBody && !IsJson(req))
+        return Send(FailureReply(StoreFailure::Invalid, "send the body as JSON, with Content-Type: application/json"), res);
+    ApiRequest request{req.body, Bearer(req), req.remote_addr, {}};
+    // matches[0] is the whole path, so the groups start at 1: documents/ChildInfo/abc gives the
+    // params "ChildInfo" and "abc", in the order of the endpoint's pattern.
+    for (size_t i = 1; i < req.matches.size(); ++i) request.params.push_back(req.matches[i].str());
+    Send((api.*endpoint.call)(request), res);
+}
+
+// The library keeps the handler, so `api` and `endpoint` must outlive the server.
+void RegisterEndpoint(httplib::Server& s, ApiService& api, const Endpoint& endpoint) {
+    const std::string pattern = FullPattern(endpoint);
+    const auto handler = [&api, &endpoint](const httplib::Request& req, httplib::Response& res) { Handle(api, endpoint, req, res); };
+    if (endpoint.method == "GET") s.Get(pattern, handler);
+    else if (endpoint.method == "POST") s.Post(pattern, handler);
+    else if (endpoint.method == "PATCH") s.Patch(pattern, handler);
+    else if (endpoint.method == "DELETE") s.Delete(pattern, handler);
+}
+
 // Texts for error answers that come without a body, such as the library's own refusals; a status
 // not listed gets the general one.
 std::string StatusText(int status) {
@@ -68,6 +129,42 @@
         case 414: return "the request's address is too long";
         default: return "the request could not be handled";
     }
+}
+
+// A path of the API with all the methods it serves.
+struct ServedPath {
+    std::string pattern;
+    std::regex path;
+    std::vector<std::string> methods;
+};
+
+// kEndpoints grouped by path, the patterns compiled.
+std::vector<ServedPath> ServedPaths() {
+    std::vector<ServedPath> served;
+    for (const Endpoint& endpoint : kEndpoints) {
+        const std::string pattern = FullPattern(endpoint);
+        auto it = std::find_if(served.begin(), served.end(), [&](const ServedPath& known) { return known.pattern == pattern; });
+        if (it == served.end()) it = served.insert(served.end(), ServedPath{pattern, std::regex(pattern), {}});
+        it->methods.emplace_back(endpoint.method);
+        if (endpoint.method == "GET") it->methods.emplace_back("HEAD");  // the library serves HEAD through GET's handlers
+    }
+    return served;
+}
+
+// The Allow header for a request whose path is served, but not with its method: "GET, HEAD, POST".
+// "" when the path is unknown or the method is one of its own.
+std::string AllowedInstead(const std::vector<ServedPath>& served, const httplib::Request& req) {
+    for (const ServedPath& known : served) {
+        if (!std::regex_match(req.path, known.path)) continue;
+        std::string allow;
+        for (const std::string& method : known.methods) {
+            if (method == req.method) return {};
+            if (!allow.empty()) allow += ", ";
+            allow += method;
+        }
+        return allow;
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,10 +231,19 @@
         requestUid.clear();
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    s.set_error_handler([served = ServedPaths()](const httplib::Request& req, httplib::Response& res) {
         // A reply that Send gave a body keeps it; only empty error answers are filled in. A bare
         // 404 counts as Invalid, a bare 503 as Unusable.
         if (!res.body.empty()) return;
+        // The library looks only among the routes of the request's method, so a path that exists
+        // under another method arrives here as a 404 too.
+        if (res.status == 404) {
+            const std::string allow = AllowedInstead(served, req);
+            if (!allow.empty()) {
+                res.status = 405;
+                res.set_header("Allow", allow);
+            }
+        }
         const StoreFailure failure = res.status >= 500 ? StoreFailure::Unusable : StoreFailure::Invalid;
         res.set_content(Dump(Value{{"error", StatusText(res.status)}, {"failure", FailureName(failure)}}), "application/json");
     });
@@ -160,39 +266,7 @@
         log_->Write(entry);
     });
 
-    using Method = ApiReply (ApiService::*)(const ApiRequest&);
-    // Every body the API takes is JSON, and must say so: a plain form from another site cannot.
-    const auto handler = [this](Method method, bool takesBody) {
-        // Method and flag are captured by value, since this wrapper lives on in the route table
-        // after the call that made it.
-        return [this, method, takesBody](const httplib::Request& req, httplib::Response& res) {
-            if (takesBody && !IsJson(req))
-                return Send(FailureReply(StoreFailure::Invalid, "send the body as JSON, with Content-Type: application/json"), res);
-            ApiRequest request{req.body, Bearer(req), req.remote_addr, {}};
-            // matches[0] is the whole path, so the groups start at 1: documents/ChildInfo/abc
-            // gives the params "ChildInfo" and "abc", in the order of the route's pattern.
-            for (size_t i = 1; i < req.matches.size(); ++i) request.params.push_back(req.matches[i].str());
-            Send((api_.*method)(request), res);
-        };
-    };
-    // In the patterns below [^/]+ takes exactly one non-empty path segment, so children/x/progress
-    // does not match the plain children route.
-    const std::string api = "/api/v1";
-    s.Post(api + "/sign-in", handler(&ApiService::SignIn, true));
-    s.Post(api + "/sign-out", handler(&ApiService::SignOut, false));
-    s.Get(api + "/session", handler(&ApiService::Session, false));
-    s.Post(api + "/query", handler(&ApiService::Query, true));
-    s.Get(api + "/documents/([^/]+)/([^/]+)", handler(&ApiService::GetDocument, false));
-    s.Post(api + "/set-merge", handler(&ApiService::SetMerge, true));
-    s.Post(api + "/register", handler(&ApiService::Register, true));
-    s.Post(api + "/verify", handler(&ApiService::Verify, true));
-    s.Post(api + "/password", handler(&ApiService::ChangePassword, true));
-    s.Get(api + "/children", handler(&ApiService::Children, false));
-    s.Post(api + "/children", handler(&ApiService::AddChild, true));
-    s.Patch(api + "/children/([^/]+)", handler(&ApiService::RenameChild, true));
-    s.Delete(api + "/children/([^/]+)", handler(&ApiService::RemoveChild, false));
-    s.Get(api + "/children/([^/]+)/progress", handler(&ApiService::ChildProgress, false));
-    s.Get(api + "/children/([^/]+)/export", handler(&ApiService::ExportChild, false));
+    for (const Endpoint& endpoint : kEndpoints) RegisterEndpoint(s, api_, endpoint);
 
     if (!settings_.portalDir.empty()) s.set_mount_point("/", settings_.portalDir.string());
 }
